The level-meter code of the audio mixer window repeats itself. The left and right master meters are laid out by near-identical code, with lamp positions and some visibility settings kept apart in the construction code. A row's levels are also written out once for the left channel and once for the right, and two level functions each carry their own search for a row by source id. A correction on one side can easily miss the other. We want each of these rules stated once, with the window looking and responding as it does today in both stereo and mono.

The master section has two sides, and each side consists of a meter, a background label and an overload lamp. `UpdateUvMeterGeometry` handles these controls one at a time: each meter and each background gets its own null check, its own `setGeometry` call and its own visibility call. The only real differences between the sides are the x positions and the visibility rule. The left side is always shown, and the right side follows `!m_mono`.

The lamps break that pattern. Their positions, (715, 70) and (781, 70), are passed in `CreateControls` to a small local helper that moves and shows them, while `UpdateUvMeterGeometry` only switches the right lamp's visibility. Anyone who wants to shift one side of the meters therefore has to change numbers in two functions. The left lamp does not appear in the layout function at all, which is easy to overlook.

Visibility is also decided twice. `CreateControls` shows the left background and sets the mono combo's visibility from `m_mono`, and `UpdateUvMeterGeometry` does both again. The comment beside the background already names `UpdateUvMeterGeometry` as the place that shows or hides the right side. I want that to be the one place that decides for both sides and for the combo.

My approach is to describe a side as data: two rectangles and a lamp point, with one constant for the left and one for the right. `PlaceMasterSide` takes such a description, the three controls and a visibility flag. `UpdateUvMeterGeometry` then becomes two calls, the left with `true` and the right with `!m_mono`, followed by the combo check that is there today. All the coordinates of a side then stand next to each other.

I considered building a whole side in one helper as well, so that the meter, the background and the lamp would be created together. I decide against it because sibling widgets stack in creation order. Today both meters come first, then both backgrounds, and the lamps later. The left background covers x 713 to 775 and the right one starts at 773, so the two overlap by three pixels, and each background also covers its own meter's rectangle. Creating the controls side by side would change which widget lies on top. The creation order therefore stays, and only placement and visibility are shared.

The null checks have to survive. The present comment says that `SetMonoMode` can run before `CreateControls` has built the controls, so `PlaceMasterSide` checks each of its three pointers separately, and the combo keeps its own check. Such a call still does nothing for a missing control, as it does now.

There is one small difference in how often things happen. The left lamp is now moved and shown on each layout call, where before this happened once, at creation. Moving a widget to the position it already has changes nothing, and neither does showing one that is already shown. The left meter and the left background are already treated this way today, so the lamp simply joins them. Nothing in this code hides the left lamp on its own; that the controller does not do so either is probable, but it should be checked.

Taking the early show calls out of `CreateControls` depends on `UpdateUvMeterGeometry` running once all controls exist. That is probably the last step of the construction, through the placement of the master controls, and I need to confirm it. The meters already rely on it, because `CreateControls` gives them no geometry. The window is not on screen while it is being built, so a combo whose visibility is settled slightly later cannot flash up.

With `m_mono` true, the present code places the left meter at (728, 99) and the left background at (713, 69) and shows both. It also places the right meter at (794, 99) and the right background at (773, 69), then hides those two and the right lamp and shows the combo. In the new form the left call shows all three left controls at those same coordinates, with the lamp at (715, 70). The right call places its three controls and hides them, and the combo is shown. With `m_mono` false, both forms show both sides and hide the combo.

The per-frame `UpdateUvmetr` has the same left and right repetition. It sets level, peak and mute on each meter, compares and switches each lamp, and then repaints both. `ShowLevels` does this for one channel, and the function calls it for the left and then for the right. The guard on `isEnabled` moves along with it, because a lamp should only be touched when its state changes. The repaint also remains synchronous, so it still happens while the caller holds `m_lock`.

The order within a frame shifts slightly: the left meter now repaints before the right meter has received its values. Each meter draws from its own level, peak and mute, so both end up with the same picture as before. Take a row update with levels -20 and -35, peaks -12 and -30, only the left overload set, and `mute` false. Both forms give the left meter -20 with its tick at -12, give the right meter -35 with its tick at -30, and leave the left lamp enabled and the right one disabled.

The third repetition is the search. The `UpdateUvmetr` overload with the `disabled` flag and `GetUvMeterById` both loop over `m_audioLines` and stop at the first row whose `sourceId()` matches. The window already declares `getAudioLineBySourceId`, so I use that and avoid writing another lookup. I expect it to return the first match in list order and null when there is none, which is what both loops do, and I have to check that in its definition. If it takes `m_lock` itself, that is harmless, because the lock is recursive.

The contract of `GetUvMeterById` has to stay exact. For an unknown id it returns false before writing any of the four output pointers. For a known id it hands out the meters and lamps and then calls `CheckChannels`, so the row adapts before the caller writes any levels. With a single row of id 4, asking for id 5 returns false and leaves the pointers alone, and asking for id 4 with 2 channels returns true, both now and afterwards. The `disabled` overload likewise does nothing for an unknown id and still passes the inverse flag to `setState`.

The tests should pin down observable results, since the structure is only internal. One case should switch from stereo to mono and back and check the geometry and hidden state of all six side controls and the combo, including the left lamp, which must stay visible in both modes. Another should send different values for left and right and check that the lamps do not end up swapped, because two calls with similar argument lists are exactly where such a mistake could slip in. A lookup with a duplicate source id would confirm that the first row is still the one chosen.

@@ -70,13 +70,47 @@
     return label;
 }
 
-// Places a dark lamp at a fixed point and shows it. Level updates later light it by enabling it.
-Button *OverloadLamp(QWidget *parent, QPoint at)
-{
-    Button *lamp = mixer_skin::OverloadLamp(parent);
-    lamp->move(at);
-    lamp->show();
-    return lamp;
+// Where the controls of one side of the master meters sit in the window.
+struct MasterSide
+{
+    QRect meter;
+    QRect background;
+    QPoint lamp;
+};
+
+constexpr MasterSide kLeftSide{QRect(728, 99, 10, 252), QRect(713, 69, 63, 296), QPoint(715, 70)};
+constexpr MasterSide kRightSide{QRect(794, 99, 10, 252), QRect(773, 69, 63, 296), QPoint(781, 70)};
+
+// Places one side's controls and shows or hides them together. Each control is null-checked, so
+// SetMonoMode can run before CreateControls has built them.
+void PlaceMasterSide(const MasterSide &side, UvMeter *meter, Label *background, Button *lamp, bool visible)
+{
+    if (meter) {
+        meter->setGeometry(side.meter);
+        meter->setVisible(visible);
+    }
+    if (background) {
+        background->setGeometry(side.background);
+        background->setVisible(visible);
+    }
+    if (lamp) {
+        lamp->move(side.lamp);
+        lamp->setVisible(visible);
+    }
+}
+
+// Shows one channel's level, peak, mute and overload state in its meter and lamp. The lamp is
+// touched only when its state changes.
+void ShowLevels(UvMeter *meter, Button *lamp, int level, int peak, bool overload, bool mute)
+{
+    meter->SetVolume(level);
+    meter->SetVolumeMaxTick(peak);
+    meter->SetMute(mute);
+    if (lamp->isEnabled() != overload)
+        lamp->setEnabled(overload);
+    // repaint paints at once, while the caller still holds m_lock, so the values just set are the
+    // ones drawn.
+    meter->repaint();
 }
 
 // Both master meters use the vertical uvmeter_v_ image set, with col.png as the colour image and
@@ -334,9 +368,8 @@
     m_uvMeterRight = MasterMeter(this);
 
     m_labelUvBgLeft = PictureLabel(this, "uv_bg.png", Qt::AlignLeft | Qt::AlignTop);
-    // Only the left meter background is shown here. The right meter, its background and its lamp
-    // are shown or hidden in UpdateUvMeterGeometry, depending on m_mono.
-    m_labelUvBgLeft->show();
+    // The meters, their backgrounds and their lamps are placed and shown in UpdateUvMeterGeometry,
+    // the right ones depending on m_mono.
     m_labelUvBgRight = PictureLabel(this, "uv_bg_right.png", Qt::AlignLeft | Qt::AlignTop);
 
     m_labelMasterDb = new Label(this);
@@ -347,8 +380,8 @@
     m_labelMasterDb->setFont(dbFont);
     m_labelMasterDb->setAlignment(Qt::Alignment(164));
 
-    m_btnOverloadLeft = OverloadLamp(this, QPoint(715, 70));
-    m_btnOverloadRight = OverloadLamp(this, QPoint(781, 70));
+    m_btnOverloadLeft = mixer_skin::OverloadLamp(this);
+    m_btnOverloadRight = mixer_skin::OverloadLamp(this);
 
     m_comboMonoMode = ComboBoxCreateWithStyle(this, false);
     m_comboMonoMode->setGeometry(710, 356, 100, 20);
@@ -357,9 +390,8 @@
     for (Label *label : {m_labelMasterSliderHl, m_labelUvBgLeft, m_labelUvBgRight, m_labelMasterDb})
         mixer_skin::WhiteText(label);
 
-    // InitMonoMoneCombo then selects m_monoMode. SetMonoMode keeps that value within the four
-    // items the combo gets.
-    m_comboMonoMode->setVisible(m_mono);
+    // InitMonoMoneCombo selects m_monoMode. SetMonoMode keeps that value within the four items the
+    // combo gets. UpdateUvMeterGeometry shows or hides the combo.
     InitMonoMoneCombo();
     // The hooks are wired only after every control exists, since each handler reads its control's
     // state.
@@ -418,27 +450,9 @@
 
 void AudioMixerWindow::UpdateUvMeterGeometry()
 {
-    // Each control is null-checked, so SetMonoMode can run before CreateControls has built them.
-    if (m_uvMeterLeft) {
-        m_uvMeterLeft->setGeometry(728, 99, 10, 252);
-        m_uvMeterLeft->show();
-    }
-    if (m_labelUvBgLeft) {
-        m_labelUvBgLeft->setGeometry(713, 69, 63, 296);
-        m_labelUvBgLeft->show();
-    }
-    if (m_uvMeterRight) {
-        m_uvMeterRight->setGeometry(794, 99, 10, 252);
-        // In mono only the left meter remains. The right meter, its background and its lamp are
-        // hidden, and the mode combo is shown instead.
-        m_uvMeterRight->setVisible(!m_mono);
-    }
-    if (m_labelUvBgRight) {
-        m_labelUvBgRight->setGeometry(773, 69, 63, 296);
-        m_labelUvBgRight->setVisible(!m_mono);
-    }
-    if (m_btnOverloadRight)
-        m_btnOverloadRight->setVisible(!m_mono);
+    PlaceMasterSide(kLeftSide, m_uvMeterLeft, m_labelUvBgLeft, m_btnOverloadLeft, true);
+    // In mono only the left side remains, and the mode combo is shown instead of the right one.
+    PlaceMasterSide(kRightSide, m_uvMeterRight, m_labelUvBgRight, m_btnOverloadRight, !m_mono);
     if (m_comboMonoMode)
         m_comboMonoMode->setVisible(m_mono);
 }
@@ -469,14 +483,9 @@
 void AudioMixerWindow::UpdateUvmetr(int sourceId, bool disabled)
 {
     MutexLocker hold(m_lock);
-    for (AudioMixerLine *line : m_audioLines) {
-        if (line->sourceId() == sourceId) {
-            // setState receives the inverse of disabled. Only the first row with that id is
-            // touched.
-            line->setState(!disabled);
-            return;
-        }
-    }
+    // setState receives the inverse of disabled.
+    if (AudioMixerLine *line = getAudioLineBySourceId(sourceId))
+        line->setState(!disabled);
 }
 
 // Once per video frame: repaints the row's two meters at once and touches a
@@ -492,39 +501,24 @@
     // Without a row for the id, nothing changes and no meter is repainted.
     if (!GetUvMeterById(&left, &right, &lampLeft, &lampRight, channels, sourceId))
         return;
-    left->SetVolume(levelLeft);
-    right->SetVolume(levelRight);
-    left->SetVolumeMaxTick(peakLeft);
-    right->SetVolumeMaxTick(peakRight);
-    left->SetMute(mute);
-    right->SetMute(mute);
-    if (lampLeft->isEnabled() != overloadLeft)
-        lampLeft->setEnabled(overloadLeft);
-    if (lampRight->isEnabled() != overloadRight)
-        lampRight->setEnabled(overloadRight);
-    // repaint paints at once, while m_lock is still held, so the values just set are the ones
-    // drawn.
-    left->repaint();
-    right->repaint();
+    ShowLevels(left, lampLeft, levelLeft, peakLeft, overloadLeft, mute);
+    ShowLevels(right, lampRight, levelRight, peakRight, overloadRight, mute);
 }
 
 bool AudioMixerWindow::GetUvMeterById(UvMeter **left, UvMeter **right, Button **lampLeft, Button **lampRight,
                                       int channels, int sourceId)
 {
-    for (AudioMixerLine *line : m_audioLines) {
-        // Rows are searched in list order; a duplicate id further down is never reached.
-        if (line->sourceId() != sourceId)
-            continue;
-        *left = line->m_uvMeterLeft;
-        *right = line->m_uvMeterRight;
-        *lampLeft = line->m_btnOverloadLeft;
-        *lampRight = line->m_btnOverloadRight;
-        // The row adapts to the channel count before the caller writes the levels through these
-        // pointers.
-        line->CheckChannels(channels);
-        return true;
-    }
-    return false;
+    AudioMixerLine *line = getAudioLineBySourceId(sourceId);
+    if (!line)
+        return false;
+    *left = line->m_uvMeterLeft;
+    *right = line->m_uvMeterRight;
+    *lampLeft = line->m_btnOverloadLeft;
+    *lampRight = line->m_btnOverloadRight;
+    // The row adapts to the channel count before the caller writes the levels through these
+    // pointers.
+    line->CheckChannels(channels);
+    return true;
 }
 
 int AudioMixerWindow::getLastYPos()
